The tests for the Processes and Interfaces tabs check the parts of a selection separately. A click is judged only by the resulting index, so a table drawn in a different order from the one Enter uses would pass. The arrow keys are never pressed; the interface selection is moved by calling the scroll function directly. Where Enter should do nothing, only the tab and the filter are checked. Cover the whole path: click or arrow to a process, press Enter, and get that process's connections, in both name orders. Also pin what must stay untouched.

The click loop draws a frame, sends a left press and compares `process_selected` with an expected index. That proves the arithmetic from screen row to index, but it says nothing about which process the user sees on that row. The index is only useful because Enter later turns it into a name, and the click checks never go that far.

The gap matters because two orderings are involved. The screen draws rows in the tab's sort order, and Enter resolves `process_selected` in an order of its own computing or in the drawn one. If those two ever differ, the index after a click is still right, while Enter opens the connections of another process. An assertion on the index alone cannot detect that.

I therefore want a test that starts from the text on the screen. It draws 60 processes, checks that the row about to be clicked contains the expected name, clicks it, and presses Enter. The connection filter must then be that same name. This ties the drawn row, the click and the jump together, and it does not care how the program maps one to another.

The names need care. With plain `p0` to `p59`, a text sort puts `p10` before `p2`, so a reader would have to work out the order by hand. I pad them to two digits, so position and number agree when the sort is ascending. The pids start at 100, which keeps pid 0 out of a test that is not about special pids.

Take row 9 with `process_selected` at 3 and the names sorted descending. The first table row is row 7, so row 9 is index 2, and the name there is `p57`. The present style of check would stop at the index 2, which is the same number in ascending order, where the row holds `p02`. The new check requires `p57` both on the screen and in `connection_filter`, so a sort direction ignored on one side shows up.

A scrolled table deserves the same treatment, since its first row is no longer index 0. With the selection at 40, the window probably starts at index 26, which puts index 29 on row 10. Ascending, that is `p29`. Descending, row 7 holds index 26, which is `p33`. I include one scrolled case for each direction, so the window offset and the sort order are exercised together.

Between the click and Enter I draw a second frame. The application's own state description says that clicks and Enter pick from the rows of the last frame, and the run loop draws between events. A click in a scrolled table can also move the window. Pressing Enter after a redraw is therefore the realistic sequence, and the expected process must not change because of it.

The arrow keys need a similar path. For processes I use three rows, `sshd`, `curl` and `ntpd`, given out of order. Sorted ascending they read `curl`, `ntpd`, `sshd`, so Down, Down, Up leaves the selection at 1, and Enter must filter by `ntpd`. The middle row is a deliberate choice: neither clamping at an end nor ignoring the keys would give that name. That an arrow moves the selection by exactly one row is my inference from the scroll function's contract, and it is the behaviour a user expects.

For interfaces, the present lines call `app.scroll(1)` and never go through `handle_key`, so a broken key binding would pass unnoticed. I keep those calls, because they cover the empty list under the `Active` filter, and continue with real key presses under the `All` filter. Starting from no selection, four presses of Down give 0, 1, 2 and 2. Two presses of Up give 1 and 0, and the third clears the selection. The values assume that the fixture lists three interfaces.

The branch where Enter has nothing to open is also thin. The loop sets `connection_selected` to 7 and `connection_filter_editing` to true before the key, but when no filter is expected it checks only the tab and `connection_filter`. A handler that reset the selection to 0 before noticing there was no name would pass. The test should require 7, the editing flag still set, and an empty filter input, which is how the state stood before the key.

The interface filter key has a smaller hole of the same sort. After switching to Processes, the test checks that `f` leaves `interface_filter` at `Active`, but the selection is already empty at that point, so clearing it by mistake would be invisible. Setting `interface_selected` to 2 before the press and expecting 2 afterwards makes the check meaningful.

For the shared set-up I considered a function that returns a ready `App`. `App` deletes its copy constructor and so has no move either, which means a named local cannot be returned. A helper that takes `App&` and fills in the tab, the sort state and the rows avoids that. The Enter loop can use it in place of its three assignments with the same values, since the default direction is ascending. The left press also becomes a helper, with column 20 as before.

I leave the index checks in the click loop in place and do not fold them into the new test. They run with the sort state the application starts with, and they pin exact positions, including a press below a short list. The new cases answer a different question, namely whether the name under the pointer is the one that opens. Nothing in the program has to change for this, and a failure in either test points at a distinct fault.

@@ -19,6 +19,8 @@
 
 KeyEvent ch(char32_t c) { return KeyEvent{KeyCode::Char(c)}; }
 const KeyEvent ENTER{KeyCode::Enter};
+const KeyEvent ARROW_UP{KeyCode::Up};
+const KeyEvent ARROW_DOWN{KeyCode::Down};
 
 ProcessBandwidth process(std::string name, std::optional<std::uint32_t> pid, double rx) {
     ProcessBandwidth p;
@@ -29,6 +31,26 @@
     return p;
 }
 
+// `count` processes whose names sort in the order they are made: p00, p01, ...
+std::vector<ProcessBandwidth> numbered_processes(std::uint32_t count) {
+    std::vector<ProcessBandwidth> rows;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        rows.push_back(process((i < 10 ? "p0" : "p") + std::to_string(i), 100 + i, 1));
+    }
+    return rows;
+}
+
+// Shows the Processes tab with these rows, sorted by name.
+void show_processes(App& app, std::vector<ProcessBandwidth> rows, bool ascending = true) {
+    app.current_tab = Tab::Processes;
+    app.sort_states[sort::PROCESSES_TAB] = {0, ascending};
+    app.process_bandwidth.processes = std::move(rows);
+}
+
+void left_click(App& app, std::uint16_t row) {
+    app.handle_mouse({tui::MouseEventKind::Down, tui::MouseButton::Left, 20, row});
+}
+
 TEST(ProcessesKeys, EnterFiltersConnectionsByTheHighlightedProcess) {
     struct Case {
         std::string label;
@@ -46,9 +68,7 @@
     };
     for (const Case& c : cases) {
         App app = App::for_tests();
-        app.current_tab = Tab::Processes;
-        app.sort_states[sort::PROCESSES_TAB] = {0, true};
-        app.process_bandwidth.processes = c.rows;
+        show_processes(app, c.rows);
         app.process_selected = c.selected;
         app.connection_selected = 7;
         app.connection_filter_editing = true;
@@ -56,6 +76,9 @@
         if (!c.filter) {
             EXPECT_EQ(app.current_tab, Tab::Processes) << c.label;
             EXPECT_FALSE(app.connection_filter) << c.label;
+            EXPECT_TRUE(app.connection_filter_input.empty()) << c.label;
+            EXPECT_TRUE(app.connection_filter_editing) << c.label;
+            EXPECT_EQ(app.connection_selected, 7u) << c.label;
             continue;
         }
         EXPECT_EQ(app.current_tab, Tab::Connections) << c.label;
@@ -86,7 +109,7 @@
         for (int i = 0; i < 60; ++i) app.process_bandwidth.processes.push_back(process("p" + std::to_string(i), i, 1));
         app.process_selected = c.selected;
         testing::draw_app(app, app.frame_area);
-        app.handle_mouse({tui::MouseEventKind::Down, tui::MouseButton::Left, 20, c.row});
+        left_click(app, c.row);
         EXPECT_EQ(app.process_selected, c.want) << c.row;
     }
     // Fewer rows than the window: a press below the last gives the last.
@@ -94,8 +117,51 @@
     app.current_tab = Tab::Processes;
     app.process_bandwidth.processes = {process("a", 1, 1), process("b", 2, 1)};
     testing::draw_app(app, tui::Rect{0, 0, 200, 50});
-    app.handle_mouse({tui::MouseEventKind::Down, tui::MouseButton::Left, 20, 20});
+    left_click(app, 20);
     EXPECT_EQ(app.process_selected, 1u);
+}
+
+TEST(ProcessesKeys, EnterOpensTheProcessOnTheClickedRow) {
+    struct Case {
+        bool ascending;
+        std::size_t selected;
+        std::uint16_t row;
+        std::string want;  // the name drawn on that row
+    };
+    const Case cases[] = {
+        {true, 3, 7, "p00"},  {true, 3, 34, "p27"}, {true, 40, 10, "p29"},
+        {false, 3, 7, "p59"}, {false, 3, 9, "p57"}, {false, 40, 7, "p33"},
+    };
+    const tui::Rect area{0, 0, 200, 50};
+    for (const Case& c : cases) {
+        App app = App::for_tests();
+        show_processes(app, numbered_processes(60), c.ascending);
+        app.process_selected = c.selected;
+        const tui::Buffer screen = testing::draw_app(app, area);
+        EXPECT_NE(screen.row(c.row).find(c.want), std::string::npos) << c.want;
+        left_click(app, c.row);
+        // The run loop draws between two events; the window may move with the selection.
+        testing::draw_app(app, area);
+        app.handle_key(ENTER);
+        EXPECT_EQ(app.current_tab, Tab::Connections) << c.want;
+        EXPECT_EQ(app.connection_filter, c.want);
+    }
+}
+
+TEST(ProcessesKeys, EnterOpensTheProcessTheArrowsReached) {
+    App app = App::for_tests();
+    // Sorted by name the rows read curl, ntpd, sshd.
+    show_processes(app, {process("sshd", 2, 50), process("curl", 1, 10), process("ntpd", 3, 20)});
+    testing::draw_app(app, tui::Rect{0, 0, 200, 50});
+    app.handle_key(ARROW_DOWN);
+    EXPECT_EQ(app.process_selected, 1u);
+    app.handle_key(ARROW_DOWN);
+    EXPECT_EQ(app.process_selected, 2u);
+    app.handle_key(ARROW_UP);
+    EXPECT_EQ(app.process_selected, 1u);
+    app.handle_key(ENTER);
+    EXPECT_EQ(app.current_tab, Tab::Connections);
+    EXPECT_EQ(app.connection_filter, std::string("ntpd"));
 }
 
 TEST(InterfacesKeys, FilterKeyCyclesAndClearsTheSelection) {
@@ -111,8 +177,10 @@
     EXPECT_EQ(seen, (std::vector<InterfaceFilter>{InterfaceFilter::All, InterfaceFilter::Wifi, InterfaceFilter::Vpn,
                                                  InterfaceFilter::Idle, InterfaceFilter::Active}));
     app.current_tab = Tab::Processes;
+    app.interface_selected = 2;
     app.handle_key(ch(U'f'));
     EXPECT_EQ(app.interface_filter, InterfaceFilter::Active);
+    EXPECT_EQ(app.interface_selected, 2u);  // pressed on another tab, the key leaves both alone
 }
 
 TEST(InterfacesKeys, ArrowsStayWithinTheListedRows) {
@@ -139,6 +207,19 @@
     app.scroll(1);
     app.scroll(1);
     EXPECT_EQ(app.interface_selected, 0u);
+    // The keys themselves: one row a press, stopping at the last, and Up from the first clears.
+    app.interface_filter = InterfaceFilter::All;
+    app.interface_selected.reset();
+    for (const std::size_t want : {0u, 1u, 2u, 2u}) {
+        app.handle_key(ARROW_DOWN);
+        EXPECT_EQ(app.interface_selected, want);
+    }
+    for (const std::size_t want : {1u, 0u}) {
+        app.handle_key(ARROW_UP);
+        EXPECT_EQ(app.interface_selected, want);
+    }
+    app.handle_key(ARROW_UP);
+    EXPECT_FALSE(app.interface_selected);
 }
 
 }  // namespace
